The test of the per-register delays tries read requests as raw 18-byte frames. Command files also hold writes, and what the parser returns is re-addressed and carries a checksum. Check the delays for those commands too, so that a wrong pause after them is noticed.

At present delaysByRegister takes ReadFrame.left(18), puts the row's register into bytes 12 to 15 and compares delayAfter with the expected delay. That covers one form of command: a bare read header without a checksum. The header describes delayAfter as choosing the wait by the command's register, and it describes the parsed commands as re-addressed and given a fresh checksum. A delay lookup that depended on the command type or on the frame length would therefore pass this test and still be wrong for real commands.

I keep the existing check on the 18-byte read and add the two forms that matter. The row's register goes into a full copy of ReadFrame and a full copy of WriteFrame, since it sits at the same offset in both. Both frames then go through parse, and delayAfter is asked about each command that comes back. I prefer this to extra rows for writes, because the expected delay belongs to the register and should not be repeated for each kind of command. I also prefer it to patching the frames by hand, because parse yields the commands in the form that is probably sent.

Take a row whose reg is "0C000001". Today the bytes 0C 00 00 01 replace 02000000 in the read header, and that is the whole check. With the new lines the same bytes also replace 01000002 in WriteFrame, and the row's delay must hold for the parsed read and the parsed write as well. For reg "01000002" the write stays exactly as WriteFrame is, and the delay must be 0 for all three commands.

The frames passed to parse must keep their two checksum bytes, so that the content looks like a real command file; only the direct check cuts the read to 18 bytes. I compare the size of the parsed list with 2 before using at(0) and at(1), so a parsing fault fails cleanly instead of reading past the list. The comment above the data function should also say that reads and writes share the delays.

@@ -143,8 +143,8 @@
                    : QStringLiteral("Malformed command 4. Command size is %1\n").arg(raw.size()));
     }
 
-    // Each listed register maps to a fixed delay. Any other register, here the one from
-    // WriteFrame, gives 0.
+    // Each listed register maps to a fixed delay, the same for a read and for a write. Any other
+    // register, here the one from WriteFrame, gives 0.
     void delaysByRegister_data()
     {
         QTest::addColumn<QString>("reg");
@@ -161,11 +161,21 @@
     {
         QFETCH(QString, reg);
         QFETCH(int, delay);
-        QByteArray frame = ReadFrame.left(18);
-        // The register sits in bytes 12 to 15 of a read frame in the order written, so ReadFrame's
-        // 02000000 is replaced by the row's four bytes.
-        frame.replace(12, 4, QByteArray::fromHex(reg.toLatin1()));
-        QCOMPARE(BinFileParser::delayAfter(frame), delay);
+        // The register sits in bytes 12 to 15 of both frames in the order written, so ReadFrame's
+        // 02000000 and WriteFrame's 01000002 are replaced by the row's four bytes.
+        const QByteArray wireRegister = QByteArray::fromHex(reg.toLatin1());
+        QByteArray read = ReadFrame;
+        read.replace(12, 4, wireRegister);
+        QByteArray write = WriteFrame;
+        write.replace(12, 4, wireRegister);
+        QCOMPARE(BinFileParser::delayAfter(read.left(18)), delay);
+
+        // The same for the commands as parse() returns them, re-addressed and with a checksum.
+        BinFileParser parser;
+        const QList<QByteArray> parsed = parser.parse(read + write, 0x12, 3, 0x0102);
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(BinFileParser::delayAfter(parsed.at(0)), delay);
+        QCOMPARE(BinFileParser::delayAfter(parsed.at(1)), delay);
     }
 
     // A missing file gives an empty list with an empty error() and openFailed() set, so open
